FindFirst in the disc directory code does too much in one loop: it walks the stream, filters names, inspects each file and looks after errno. The errno upkeep misses entries that are skipped. As a result, listing directories can fail outright when a link with a missing target is skipped near the end. RemoveDirectory and RemoveFile also each spell out the same "already absent is fine" rule.

Please simplify this so that each of these rules is stated once, and so that a skipped entry cannot make a readable directory look unreadable. Genuine read errors must still fail, and removal results must stay as they are.

The loop in FindFirst carries several jobs at once. It pulls entries from readdir, rejects names, runs stat with lstat as a fallback, compares the file type with `directories`, fills a `Found`, and keeps errno clean so that the end of the stream can be told from a read error. The last job is the fragile one, because it depends on the path that each entry takes through the rest of the loop body.

At present errno is set to 0 before the loop and again after `m_found.push_back(found)`. The comment says that it is cleared after each entry, but that holds only for entries that are kept. Every `continue` jumps over the second `errno = 0`, so whatever a failed stat leaves behind survives into the next readdir call. At the end of the stream readdir returns null without touching errno, and `complete` then reads the stale value as a read error.

A concrete case is a call with `directories` true on a folder that yields a subdirectory "sub" and then "old", a link whose target is gone. Both names match the pattern. "sub" is kept and errno becomes 0. For "old", stat fails with ENOENT and lstat succeeds, but a successful lstat does not reset errno. The link is not a directory, so the loop continues with errno still at ENOENT. readdir then returns null, `complete` is false, and the partial list is discarded although nothing went wrong while reading.

If the same two entries arrive in the opposite order, the listing works, because keeping "sub" clears errno after "old" has spoiled it. The result therefore depends on directory order, which the caller does not control. DiscDirectory tests the result of FindFirst and probably turns false into an error text, so a user would see a failure for a perfectly readable folder.

I could put `errno = 0` in front of each `continue`, but that multiplies the very upkeep that is easy to forget. Clearing errno at the top of the loop body is no help either, since the inspection that follows can set it again. The value has to be cleared immediately before readdir is called, so I want the two steps in one small function, `NextEntry`. The loop condition calls it, and no path through the body can then bypass the reset. When it returns null, errno is 0 at the end of the stream and nonzero after an error, which is exactly what `complete` tests.

The stat work is the other piece worth separating. `Describe` takes the full path, the wanted kind and a `Found`, fills in the time and size, and returns false when the entry should be left out. FindFirst keeps the decisions that depend on the name, namely the dot entries, the temporary names, the UTF-8 round trip and the wildcard. I leave those in place because they need `bytes` and `decoded` side by side, and moving them as well would only relocate a long body. The division is then easy to state: the loop chooses by name, and `Describe` chooses by type.

With the new structure the example gives the right answer. "sub" is described and pushed. For "old", `Describe` returns false with errno at ENOENT, but `NextEntry` sets errno to 0 before it calls readdir. The null at the end leaves errno at 0, `complete` is true, and the list holds "sub". An entry that vanishes between readdir and stat benefits in the same way: both stat and lstat fail, the entry is skipped, and its ENOENT no longer leaks. A link with a missing target is still listed when `directories` is false, because the lstat fallback is unchanged.

RemoveDirectory and RemoveFile both accept a result of 0 or an errno of ENOENT, and only one of them explains why. I put that rule in `IsGone`, which takes the result of the POSIX call. There is one subtlety: errno must be read before anything else can disturb it. The temporary string from `Bytes(path)` lives until the end of the full expression, so `IsGone` runs before that string is destroyed, just as the comparison does now. Removing a missing file gives -1 with ENOENT and still returns true, while removing a directory that is not empty still returns false. chdir does not belong here, since a missing target is a real failure for it.

The explanation of readdir moves to `NextEntry`, and the comment above `complete` should say where the errno value comes from. The opening comment of the source also needs a sentence on how FindFirst and `Describe` share the selection. The interface stays the same, so DiscDirectory needs no change.

A test should list directories in a folder holding only a link with a missing target, and expect success with `done` set. That avoids relying on the order in which the file system returns entries. A companion case should list non-directories in the same folder and expect the link. For removal, a missing path should succeed for both methods, and a directory that is not empty should fail. A real readdir error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lists directories by reading every matching entry in one go. FindFirst fills m_found and
  * FindNext hands the entries out one at a time through m_next. A listing is therefore a snapshot,
- * and each FindFirst discards the one before it. The remaining methods wrap single POSIX calls,
+ * and each FindFirst discards the one before it. FindFirst chooses the entries by name and
+ * Describe chooses them by type. The remaining public methods wrap single POSIX calls,
  * converting names through the owner's UTF-8 helpers. WildcardMatches lowercases both texts and
  * lets MatchFrom do the matching.
  */
@@ -47,11 +48,7 @@
             DIR* stream = ::opendir(folder.c_str());
             if (!stream)
                 return false;
-            // readdir returns null both at the end and on an error, and only errno tells the two
-            // apart. It is therefore cleared before the loop and again after each entry, since the
-            // conversions and stat calls may set it.
-            errno = 0;
-            while (const dirent* entry = ::readdir(stream)) {
+            while (const dirent* entry = NextEntry(stream)) {
                 const std::string bytes = entry->d_name;
                 if (bytes == "." || bytes == ".." || IsReplacementTemporaryName(bytes.c_str()))
                     continue;
@@ -60,23 +57,13 @@
                 // must never be handed out (DeleteAllFiles would remove the wrong file).
                 if (Bytes(decoded) != bytes || !WildcardMatches(decoded, pattern))
                     continue;
-                const std::string path = folder + "/" + bytes;
-                struct stat facts { };
-                // stat follows links. When it fails, as for a link whose target is gone, lstat
-                // describes the link itself, so the link is still listed.
-                if (::stat(path.c_str(), &facts) != 0 && ::lstat(path.c_str(), &facts) != 0)
-                    continue;
-                if (S_ISDIR(facts.st_mode) != directories)
-                    continue;
                 Found found;
                 found.name = decoded;
-                FillDirectoryFileTime(facts.st_mtime, found.time);
-                found.size = directories ? 0 : static_cast<FileSize>(facts.st_size);
-                m_found.push_back(found);
-                errno = 0;
+                if (Describe(folder + "/" + bytes, directories, found))
+                    m_found.push_back(found);
             }
             // A read error partway through discards the partial list instead of delivering some of
-            // the entries.
+            // the entries. The last NextEntry left errno at 0 unless there was such an error.
             const bool complete = errno == 0;
             ::closedir(stream);
             if (!complete) {
@@ -117,14 +104,9 @@
             return ::mkdir(Bytes(path).c_str(), 0777) == 0 || IsDirectory(path);
         }
 
-        bool RemoveDirectory(const String& path) override
-        {
-            // ENOENT counts as success because only the directory's absence is asked for. Other
-            // failures, such as a directory that is not empty, return false.
-            return ::rmdir(Bytes(path).c_str()) == 0 || errno == ENOENT;
-        }
-
-        bool RemoveFile(const String& path) override { return ::unlink(Bytes(path).c_str()) == 0 || errno == ENOENT; }
+        bool RemoveDirectory(const String& path) override { return IsGone(::rmdir(Bytes(path).c_str())); }
+
+        bool RemoveFile(const String& path) override { return IsGone(::unlink(Bytes(path).c_str())); }
 
         bool GetCurrentDirectory(String& path) override
         {
@@ -141,6 +123,36 @@
         }
 
     private:
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is therefore cleared before every call, since handling the entry before may
+        // have set it.
+        static const dirent* NextEntry(DIR* stream)
+        {
+            errno = 0;
+            return ::readdir(stream);
+        }
+
+        // Fills the time and size of `found` from the file at `path`. False when the file cannot
+        // be examined or is not of the wanted kind, so that the listing leaves it out.
+        static bool Describe(const std::string& path, bool directories, Found& found)
+        {
+            struct stat facts { };
+            // stat follows links. When it fails, as for a link whose target is gone, lstat
+            // describes the link itself, so the link is still listed.
+            if (::stat(path.c_str(), &facts) != 0 && ::lstat(path.c_str(), &facts) != 0)
+                return false;
+            if (S_ISDIR(facts.st_mode) != directories)
+                return false;
+            FillDirectoryFileTime(facts.st_mtime, found.time);
+            found.size = directories ? 0 : static_cast<FileSize>(facts.st_size);
+            return true;
+        }
+
+        // Judges the result of a removing call, straight after it. ENOENT counts as success
+        // because only the absence of the path is asked for. Other failures, such as a directory
+        // that is not empty, return false.
+        static bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
         std::string Bytes(const String& text)
         {
             char* bytes = nullptr;
